When a check in the frame loop exit tests fails, the output is often a bare number or "false". It does not say which font has the wrong handle, which message boxes were shown, what is in the save folder, or which picture or sound outlived the loop. A failed check that the picture file is still being read also leaves the loop running with no exit, so the test never ends.

Make these failures name what was found, and let that test finish after such a failure. What the checks accept must stay the same.

These tests check counts and flags, and a failed count says little about its cause. The comparison against `LiveSoundCount()` prints two integers, and the one on `fs::exists` prints true and false. The headless platform already records what a person would look up next: the text of every message box, the path behind every live image or sound handle and the face name behind every live font. I want the failures to carry that information, so that a red run on a build machine can be read without running it again under a debugger.

The font test shows the gap most clearly. It loops over `fontHandles` with `for (FontHandle h : fontHandles)`, so each failed check names only `h`. Suppose the font at index 9, `kFont26`, could not be made in the case "both". The present line reports that `h` is not greater than 0 and gives -1 as its value, but not which of the fonts it was. With an index loop and a label, the same failure adds "font 9 (M+ 1p medium, 26 px) resolved to no face", and the trace with `c.name` still gives the case.

The quit test is the second example. If the save fails, the program tells the user with one message box and leaves no new file under the final name. `ASSERT_TRUE(fs::exists(...))` then reports only that the expression is false. With the new message the output also holds the box, "エラー: セーブデータ保存失敗", and a list of the files in Data/SaveData with their sizes. That list matters because the save goes through a temporary file that is renamed at the end. A leftover file beside a missing savedata.dat points at the rename, and an empty folder points at an earlier step or at a save that was never tried.

The test about releasing what the program holds has a worse problem than a terse message. Its callback does nothing unless `frame` is 2, and there it runs `ASSERT_GE` before it requests the exit. A failed `ASSERT_GE` returns from the lambda at once, so neither `quitRequested` nor `RequestClose()` is reached, and no later frame asks again. `Run()` goes on until an exit comes, so one failed check turns into a test that never finishes and hides the results after it.

I solve that by requesting the exit first and checking afterwards. Turning the assertion into an `EXPECT_GE` would also let the callback continue, but swapping the order keeps the check exactly as strict as it is. The order does not affect the value checked: setting `quitRequested` only sets a flag, and `RequestClose()` only makes the next `PumpMessages` return -1. Neither closes a file, so `LiveHandleCount(FileHandleType)` gives the same count on either side of them.

For the release checks I need to know what was held before the loop, because afterwards the program has probably set its own variables back. `pictures` should be empty by then, and a leaked image could no longer be found through it. So the test notes the five button sounds and the image of each listed picture in a vector called `held` before it builds the loop. After the loop, `StillHeld` asks `PathOf` for each of them and lists those that still have a path. A handle number is never handed out twice, so a noted number cannot have come to mean another sound or image in between.

This has a limit that I accept. The open file count covers file handles, and those have no path that a test can ask for. A failure there can therefore only list the pictures and sounds that are still live, which is still a useful hint, since a picture that is still being read is what keeps its file open. Something loaded outside the noted set would show up in the count but not in the list. In that case the message says that none of the noted handles is live, which tells the reader to look elsewhere.

All of these texts are streamed into the assertion, and GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore does not walk the save folder or look up leaked paths. The exception is the `SCOPED_TRACE` in the title menu loop, which builds its label on every pass. It reads only the font table and the face name of a live font, so it changes nothing that the test measures. I use it there because both checks in that loop need the same label, and the draw itself would otherwise not say which of the two fonts it used.

Some of the texts are read after `Run()` has shut the platform down. The quit test already reads `PresentCount()` at that point, and the records are reset when the platform starts, so the message boxes should still be there. If they were cleared, the text says that no message box is on record, which claims no more than is known. The folder listing passes an `std::error_code` when it opens the directory, so a missing folder gives an empty list instead of an exception that would bury the real failure.

I considered a general printer for these types, or a separate support header, but neither fits as well. The labels depend on what this file checks, and a handle is a plain `int`, so GoogleTest cannot tell a font from a sound by its type. Three of the helpers simply turn one source each into a string: the message boxes, the save folder and a slot of the font table. The fourth takes the list of handles. They can sit in the anonymous namespace next to the fixture that uses them.

The missing font test gets the same treatment on its three checks. Today its two `find` comparisons fail by printing the value of `npos` twice, which says nothing about the text that was shown. With the boxes in the output, a changed caption or a different error is readable at once. Its `ASSERT_EQ` on the number of boxes gains just as much, because a second box would be printed with its text.

No expected value changes, so each check passes and fails on the same conditions as before. There is nothing new for a test to pin down, because the new text only appears on failure. The way to confirm it is to break an expectation locally, for example to expect two message boxes in the missing font test, and read the output. For the callback, demanding an impossible number of open files should give a failed test that ends, for both the closed window and the quit.

@@ -44,6 +44,45 @@
   std::function<void(int)> onUpdate;
 };
 
+// What a failed check prints beside its values, so that its output names what
+// was found and not only how many.
+
+// The message boxes on record, one per line.
+std::string ShownBoxes() {
+  const std::vector<std::string>& boxes = headless::MessageBoxes();
+  if (boxes.empty()) return "no message box is on record";
+  std::string text = "message boxes shown:";
+  for (const std::string& box : boxes) text += "\n  " + box;
+  return text;
+}
+
+// The files beside the save file, a temporary one left behind included.
+std::string SaveFolderFiles() {
+  std::string text = "files in Data/SaveData:";
+  std::error_code failed;  // a missing folder lists nothing
+  for (const fs::directory_entry& entry : fs::directory_iterator("Data/SaveData", failed))
+    text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+  return text;
+}
+
+// Those of the image and sound handles that are live, with their files.
+std::string StillHeld(const std::vector<int>& handles) {
+  std::string text;
+  for (int handle : handles) {
+    const std::string path = headless::PathOf(handle);
+    if (!path.empty()) text += "\n  " + std::to_string(handle) + ": " + path;
+  }
+  return text.empty() ? "none of the noted handles is live" : "noted handles that are live:" + text;
+}
+
+// A slot of fontHandles: the face and size asked for, and the face it got.
+std::string FontLabel(int index) {
+  const FontSpec& spec = kFontSpecs[index];
+  const std::string got = headless::PathOf(fontHandles[index]);
+  return "font " + std::to_string(index) + " (" + spec.face + ", " + std::to_string(spec.size) + " px) resolved to " +
+         (got.empty() ? "no face" : got);
+}
+
 // Runs a test in a scratch working directory with an empty Data/SaveData.
 class FrameLoopExit : public ::testing::Test {
  protected:
@@ -76,7 +115,7 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(t->frames, 3);
   EXPECT_EQ(headless::PresentCount(), 3);  // the first present, then frames 1 and 2
-  ASSERT_TRUE(fs::exists("Data/SaveData/savedata.dat"));
+  ASSERT_TRUE(fs::exists("Data/SaveData/savedata.dat")) << SaveFolderFiles() << "\n" << ShownBoxes();
   EXPECT_EQ(fs::file_size("Data/SaveData/savedata.dat"), 1024u);
   std::vector<int> values;
   ASSERT_TRUE(LoadSaveData(values, "Data/SaveData/savedata.dat"));
@@ -126,24 +165,28 @@
     ClearDrawTarget(nullptr);  // the list's files are read from the start of a frame
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_GE(LiveHandleCount(FileHandleType), 1);
-    ASSERT_GE(headless::LiveSoundCount(), 5);
+    // Noted now, so that a failure after the loop can name what was not released.
+    std::vector<int> held{buttonCursorSound, buttonEnterSound, buttonErrorSound, buttonBackSound, buttonPageTurnSound};
+    for (const auto& entry : pictures) held.push_back(entry.second->image);
+    ASSERT_GE(headless::LiveSoundCount(), 5) << StillHeld(held);
     StateTable top;
     auto title = std::make_unique<Scripted>(2000);
     Scripted* t = title.get();
-    t->onUpdate = [quit](int frame) {
+    t->onUpdate = [quit, &held](int frame) {
       if (frame != 2) return;
-      ASSERT_GE(LiveHandleCount(FileHandleType), 1);  // still being read
+      // The exit comes first: a failed ASSERT returns, and the loop would never end.
       if (quit) quitRequested = 1;
       else headless::RequestClose();
+      ASSERT_GE(LiveHandleCount(FileHandleType), 1) << StillHeld(held);  // still being read
     };
     top.Add(2000, std::move(title));
     FrameLoop loop(top, t);
     EXPECT_EQ(loop.Run(), 0);
-    EXPECT_TRUE(pictures.empty());
-    EXPECT_EQ(LiveHandleCount(FileHandleType), 0);
-    EXPECT_EQ(headless::LiveImageCount(), 0);
-    EXPECT_EQ(headless::LiveSoundCount(), 0);
-    EXPECT_EQ(fontHandles[kFont16], -1);
+    EXPECT_TRUE(pictures.empty()) << "pictures left in the list: " << pictures.size();
+    EXPECT_EQ(LiveHandleCount(FileHandleType), 0) << StillHeld(held);
+    EXPECT_EQ(headless::LiveImageCount(), 0) << StillHeld(held);
+    EXPECT_EQ(headless::LiveSoundCount(), 0) << StillHeld(held);
+    EXPECT_EQ(fontHandles[kFont16], -1) << FontLabel(kFont16);
     quitRequested = 0;
   }
 }
@@ -184,9 +227,9 @@
 TEST_F(FrameLoopExit, MissingFontFileShowsTheMessageBoxOnce) {
   qvtest::HeadlessPlatformGuard platform;
   InstallSystemFonts();  // the scratch directory has no font files
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_NE(headless::MessageBoxes()[0].find("フォント読込失敗"), std::string::npos);
-  EXPECT_NE(headless::MessageBoxes()[0].find("エラー"), std::string::npos);
+  ASSERT_EQ(headless::MessageBoxes().size(), 1u) << ShownBoxes();
+  EXPECT_NE(headless::MessageBoxes()[0].find("フォント読込失敗"), std::string::npos) << ShownBoxes();
+  EXPECT_NE(headless::MessageBoxes()[0].find("エラー"), std::string::npos) << ShownBoxes();
 }
 
 // Start-up installs the first font file whenever it read whole and the second
@@ -223,24 +266,25 @@
 
     qvtest::HeadlessPlatformGuard platform;
     InstallSystemFonts();
-    EXPECT_EQ(headless::MessageBoxes().size(), static_cast<std::size_t>(c.boxes));
+    EXPECT_EQ(headless::MessageBoxes().size(), static_cast<std::size_t>(c.boxes)) << ShownBoxes();
     CreateFonts();
     if (!c.firstInstalled) {
-      for (FontHandle h : fontHandles) EXPECT_EQ(h, -1);
+      for (int k = 0; k < kFontCount; ++k) EXPECT_EQ(fontHandles[k], -1) << FontLabel(k);
       continue;
     }
-    for (FontHandle h : fontHandles) EXPECT_GT(h, 0);
+    for (int k = 0; k < kFontCount; ++k) EXPECT_GT(fontHandles[k], 0) << FontLabel(k);
     const std::string proportional = headless::PathOf(fontHandles[kFont16]);
     const std::string monospaced = headless::PathOf(fontHandles[kFontMono18]);
     if (c.secondInstalled) {
       EXPECT_NE(monospaced, proportional);
     } else {
-      for (FontHandle h : fontHandles) EXPECT_EQ(headless::PathOf(h), proportional);
+      for (int k = 0; k < kFontCount; ++k) EXPECT_EQ(headless::PathOf(fontHandles[k]), proportional) << FontLabel(k);
     }
     // The title's menu draws.
-    for (FontHandle f : {fontHandles[kFont20], fontHandles[kFontMono18]}) {
+    for (int index : {kFont20, kFontMono18}) {
+      SCOPED_TRACE(FontLabel(index));
       ClearDrawTarget(nullptr);
-      EXPECT_EQ(DrawFormattedText(100, 100, 0xFFFFFF, f, "閲覧開始\n終了"), 0);
+      EXPECT_EQ(DrawFormattedText(100, 100, 0xFFFFFF, fontHandles[index], "閲覧開始\n終了"), 0);
       int lit = 0;
       for (int k = 0; k < 640 * 480; ++k) lit += headless::Pixels()[k] != 0;
       EXPECT_GT(lit, 100);
